The suggestion tests cover less than the suggestion rules promise. `captureRmsDb` and `holdsEnoughSignal` are not checked directly in this file, so a wrong level or signal limit shows up only through a missing or shifted suggestion. The table clamps just one mix of out-of-range modes, and one missing suggestion hides the results of all later rows.

Please test the level (capture length, peak, -100 dB floor, damaged sum) and the signal limits directly, all 27 mode combinations for the worked example, and indices just outside both ends. A missing suggestion should not stop the remaining rows.

The file tests `deriveSuggestion` by building `CaptureStatistics` from a wanted RMS level and crest factor, then comparing the four returned settings with a table. That is a good shape for the rules as a whole. However, `dsp/SuggestionRules.h` declares two more functions, `captureRmsDb` and `holdsEnoughSignal`, and their contracts are documented separately. I want those contracts checked directly, and I want the modes checked in combination as well as singly.

The level is the first gap. `captureRmsDb` promises the RMS level of everything a capture measured, a floor of -100 dB, and a result that is not a number for damaged statistics. If it is only seen through `deriveSuggestion`, an error in it appears as a shifted threshold or as no suggestion at all, and the failure does not say which step went wrong. The floor is worse off: a capture at -100 dB is far below the -60 dB limit, so no suggestion can ever reveal it.

The capture helper also limits what can be said about the level. It fixes `samples` at 48000, so every capture it builds has the same length. A level function that divided by a constant 48000 instead of the real sample count would pass with any of these captures. I therefore make the length a last parameter that defaults to 48000, which leaves every existing call as it is.

The values show the difference. At -20 dB the mean square is 0.01, so the default length gives a sum of squares of 480. With 480000 samples the sum is 4800, and the level is still -20 dB because 4800 / 480000 is 0.01 again. A fixed divisor of 48000 would give a mean square of 0.1, which is -10 dB. Today the helper cannot express that second capture; with the parameter, the test expects -20 dB for both lengths.

I make the new parameter an `int` and not a `std::int64_t`. The helper fills both the 64-bit `totalSamplesProcessed` and the `int` field `rmsCount` from it. An `int` widens safely into the first, even inside the braced return, and needs no cast for the second. It also converts exactly to `double` in the product, and 480000 is nowhere near its range.

For the floor I use two inputs. A sum of squares of 0 is plain silence, where a logarithm alone would give minus infinity. A sum of 4.8e-8 over 48000 samples is a mean square of 1e-12, which is -120 dB, so it is real signal below the floor. Both must read -100 dB. Silence alone would also pass with a function that special-cases zero and forgets to limit small levels.

The next weakness is the modes. The last row of the table passes 7, -3 and 9 and expects -25 dB, 4.32, 16 ms and 195 ms. It therefore clamps the compressor and attack modes from above and the play style from below, but never the other way round. A row with -1 for all three modes and a row with 3 for all three cover both ends of each mode. Using the nearest invalid indices also catches an off-by-one in the range check, which far-off values such as 7 would miss.

Those rows have simple expectations. Indices of -1 mean SOFT, FINGER and FAST, so the worked capture gives -16 dB, 2.16, 4 ms and 195 ms. Indices of 3 mean HARD, PICK and SLOW, which gives -25 dB, 4.32, 16 ms and 135 ms. The threshold and attack figures follow from the comment above the table, where HARD multiplies -20 by 1.25, SOFT multiplies it by 0.8, and FAST halves the 8 ms attack.

Valid modes also deserve more than a few picked mixtures, because there are only 27 combinations and running all of them is cheap. I use small arrays indexed by the mode enums: the threshold follows the compressor mode, the attack follows the attack mode, and the release follows the play style. The ratio depends on two modes, since SLAP adds 0.5 to what the compressor mode gives. The ratio and release figures have to agree with the single-mode rows of the table, which probably hold the same numbers for this capture.

As an example, SOFT with SLAP and SLOW must give -16 dB, 2.66, 16 ms and 75 ms. The ratio is 2.16 plus 0.5. If the 0.5 were added before the SOFT factor, the ratio would come out lower, and a check of SLAP with NORMAL alone could not tell whether the order holds for the other modes. I prefer the sweep to 27 written-out rows, because the arrays state the rule itself, namely which mode drives which setting.

Both the table and the sweep need the same four comparisons, so I move them into `expectSettings`. This also cures a fault in the present loop. Its `ASSERT_TRUE` sits in the test body, so the first missing suggestion leaves the whole test and the later rows are never checked. Inside a `void` helper the same assertion leaves only the helper, and the loop goes on. The failing line is then shared by all callers, so the `SCOPED_TRACE` in the table loop stays and the sweep gets its own, naming the three indices.

The `expected` member of `Case` can become a plain `SuggestedSettings` at the same time. The loop dereferences it without checking that it holds a value, so an empty one would be undefined behaviour and not a meaningful expectation. The table rows already write `SuggestedSettings { ... }`, so they initialise the plain type without any change. The tolerance stays at 1e-3 for every setting.

For the signal limits I ask `holdsEnoughSignal` about captures that `deriveSuggestion` is asked about too: ten and eleven counted samples, an empty capture, and levels of -60.5 and -59.9 dB. The documented conditions are more than ten counted samples and -60 dB or more, so the answers are no, yes, no, no and yes. I do not test exactly -60 dB, because the level passes through `std::pow` and a float conversion, and rounding could put it on either side.

Damaged statistics need more care. The contract of `deriveSuggestion` gives two reasons to return nothing: too little signal, or a setting that is not a number. An infinite sum may well pass the signal check and fail only for the second reason, so I do not claim an answer from `holdsEnoughSignal` there. For a NaN sum, the documentation of `captureRmsDb` promises a result that is not a number, and `std::isnan` pins exactly that. The existing checks that a NaN, negative or infinite sum gives no suggestion stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up capture statistics to deriveSuggestion and checks the compressor settings it
  * returns. A helper turns a wanted RMS level and crest factor into statistics, and a table pairs
- * these with modes and expected settings. The second test spoils a field or lowers the level and
- * expects no suggestion, with near misses that must still succeed.
+ * these with modes and expected settings. A sweep then runs one capture through all 27 mode
+ * combinations, and a further test checks the measured level by itself. The last test spoils a
+ * field or lowers the level and expects no suggestion, with near misses that must still succeed.
  */
 #include "dsp/CompressorControl.h"
 #include "dsp/SuggestionRules.h"
@@ -39,9 +40,9 @@
     is nudged float by float until the crest computed from it is exact, so
     that boundary cases land on their boundary.
 */
-CaptureStatistics capture (float rmsDb, float crestDb, int transients = 0, float totalRiseMs = 0.0f)
-{
-    constexpr std::int64_t samples = 48000;
+CaptureStatistics capture (float rmsDb, float crestDb, int transients = 0, float totalRiseMs = 0.0f,
+                           int samples = 48000)
+{
     const double rms = std::pow (10.0, rmsDb / 20.0);
     // Goes through the same float conversion as the peak instead of reusing rmsDb, so its rounding
     // is part of the crest being matched.
@@ -58,9 +59,9 @@
         peak = std::nextafter (peak, crest < crestDb ? 2.0f * peak : 0.0f);
     }
 
-    // The sum of squares is the mean square times the sample count: -20 dB gives 0.01 * 48000 =
-    // 480.
-    return { rms * rms * samples, samples, peak, static_cast<int> (samples), transients, totalRiseMs };
+    // The sum of squares is the mean square times the sample count: -20 dB over 48000 samples gives
+    // 0.01 * 48000 = 480.
+    return { rms * rms * samples, samples, peak, samples, transients, totalRiseMs };
 }
 
 struct Case
@@ -68,13 +69,31 @@
     const char* what;
     CaptureStatistics statistics;
     int comp, style, attack;
-    std::optional<SuggestedSettings> expected;
-};
+    SuggestedSettings expected;
+};
+
+/** The capture of the worked example: ten onsets with a mean rise of 8 ms. */
+CaptureStatistics workedCapture()
+{
+    return capture (-20.0f, 14.0f, 10, 80.0f);
+}
+
+/** Checks all four settings. A missing suggestion ends only this function, so
+    a loop that calls it still reaches its remaining cases.
+*/
+void expectSettings (const std::optional<SuggestedSettings>& result, const SuggestedSettings& expected)
+{
+    ASSERT_TRUE (result.has_value());
+    EXPECT_NEAR (result->threshold, expected.threshold, 1e-3f);
+    EXPECT_NEAR (result->ratio, expected.ratio, 1e-3f);
+    EXPECT_NEAR (result->attack, expected.attack, 1e-3f);
+    EXPECT_NEAR (result->release, expected.release, 1e-3f);
+}
 } // namespace
 
 TEST (Suggestion, RulesForEveryModeAndBoundary)
 {
-    const auto worked = capture (-20.0f, 14.0f, 10, 80.0f);
+    const auto worked = workedCapture();
 
     // In the worked capture 80 ms of rise over 10 onsets gives the 8 ms attack, which FAST halves
     // to 4. HARD takes the threshold to -20 * 1.25 = -25, SOFT to -20 * 0.8 = -16. With two onsets
@@ -104,18 +123,52 @@
         { "crest 50, SOFT", capture (-40.0f, 50.0f), soft, finger, medium,
           SuggestedSettings { -32.0f, 9.72f, 5.0f, 130.0f } },
         { "out-of-range modes clamp", worked, 7, -3, 9, SuggestedSettings { -25.0f, 4.32f, 16.0f, 195.0f } },
+        { "modes just below the range", worked, -1, -1, -1, SuggestedSettings { -16.0f, 2.16f, 4.0f, 195.0f } },
+        { "modes just above the range", worked, 3, 3, 3, SuggestedSettings { -25.0f, 4.32f, 16.0f, 135.0f } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto result = deriveSuggestion (c.statistics, c.comp, c.style, c.attack);
-        ASSERT_TRUE (result.has_value());
-        EXPECT_NEAR (result->threshold, c.expected->threshold, 1e-3f);
-        EXPECT_NEAR (result->ratio, c.expected->ratio, 1e-3f);
-        EXPECT_NEAR (result->attack, c.expected->attack, 1e-3f);
-        EXPECT_NEAR (result->release, c.expected->release, 1e-3f);
+        expectSettings (deriveSuggestion (c.statistics, c.comp, c.style, c.attack), c.expected);
     }
+}
+
+TEST (Suggestion, ModesCombineIndependently)
+{
+    const auto worked = workedCapture();
+
+    // Indexed by the mode enums. Threshold, attack and release each follow one mode. The ratio
+    // follows two: SLAP adds 0.5 to what the compressor mode gives.
+    const float thresholds[] = { -16.0f, -20.0f, -25.0f };
+    const float ratios[] = { 2.16f, 3.06f, 4.32f };
+    const float releases[] = { 195.0f, 75.0f, 135.0f };
+    const float attacks[] = { 4.0f, 8.0f, 16.0f };
+
+    for (int comp = soft; comp <= hard; ++comp)
+        for (int style = finger; style <= pick; ++style)
+            for (int attack = fast; attack <= slow; ++attack)
+            {
+                SCOPED_TRACE (::testing::Message() << "comp " << comp << ", style " << style << ", attack " << attack);
+                const float ratio = ratios[comp] + (style == slap ? 0.5f : 0.0f);
+                expectSettings (deriveSuggestion (worked, comp, style, attack),
+                                { thresholds[comp], ratio, attacks[attack], releases[style] });
+            }
+}
+
+TEST (Suggestion, CaptureLevelIsTheMeanOverAllSamples)
+{
+    // Neither the peak nor the length of a capture moves its level.
+    EXPECT_NEAR (captureRmsDb (capture (-20.0f, 14.0f)), -20.0f, 1e-3f);
+    EXPECT_NEAR (captureRmsDb (capture (-20.0f, 6.0f)), -20.0f, 1e-3f);
+    EXPECT_NEAR (captureRmsDb (capture (-20.0f, 14.0f, 0, 0.0f, 480000)), -20.0f, 1e-3f);
+
+    // Silence and a mean square of 1e-12 (-120 dB) both read as the floor.
+    auto belowFloor = capture (-20.0f, 14.0f);
+    belowFloor.totalSumSquares = 0.0;
+    EXPECT_NEAR (captureRmsDb (belowFloor), -100.0f, 1e-3f);
+    belowFloor.totalSumSquares = 4.8e-8;
+    EXPECT_NEAR (captureRmsDb (belowFloor), -100.0f, 1e-3f);
 }
 
 TEST (Suggestion, InsufficientStatisticsFail)
@@ -145,4 +198,12 @@
     EXPECT_FALSE (deriveSuggestion (notANumber, normal, finger, medium));
     EXPECT_FALSE (deriveSuggestion (negative, normal, finger, medium));
     EXPECT_FALSE (deriveSuggestion (infinite, normal, finger, medium));
-}
+
+    // The signal check gives the same answers by itself, on both sides of each limit.
+    EXPECT_FALSE (holdsEnoughSignal (fewCounted));
+    EXPECT_TRUE (holdsEnoughSignal (justEnough));
+    EXPECT_FALSE (holdsEnoughSignal ({}));
+    EXPECT_FALSE (holdsEnoughSignal (capture (-60.5f, 10.0f)));
+    EXPECT_TRUE (holdsEnoughSignal (capture (-59.9f, 10.0f)));
+    EXPECT_TRUE (std::isnan (captureRmsDb (notANumber)));
+}
